The numpy loading test picks its own python3 and skips itself when it finds none that can import numpy. A machine that is meant to run this check therefore loses it without a failure, and nobody can say which interpreter to use. Let VESTRAN_NUMPY_PYTHON in the environment give the path of the python3 for that test. When it is set, no other interpreter may stand in for it, and the test must fail with the reason if that python3 cannot be run or cannot import numpy. Unset or empty, the search and the skip stay as today.

The numpy test begins by asking python_with_numpy for an interpreter. That function starts from /usr/bin/python3 and /usr/local/bin/python3, goes on to further candidates, and returns the first one for which "import numpy" ends with exit 0. If no candidate passes, it returns std::nullopt, and the test calls GTEST_SKIP.

The skip is sensible on a developer's machine, where numpy may simply be absent. It is a weakness on a machine that has been set up to run this check. If the numpy package disappears there, or a new python3 comes without it, the test moves from passed to skipped and the whole run still succeeds. The printed dtype is then no longer tried against a real file.

The second gap is the choice itself. The system's interpreter comes first, for the reason given in the comment: a python on PATH may lack the system's packages. So somebody who wants to test with the numpy of a virtual environment cannot get it by changing PATH as long as /usr/bin/python3 also has numpy. Reordering the candidates would only move the problem to the people whom the present order serves.

One variable settles both points. VESTRAN_NUMPY_PYTHON holds a path, and setting it says two things: use this interpreter, and treat its absence as an error. I considered a separate switch that only turns the skip into a failure, but it would leave the choice of interpreter open. I also considered putting the named path at the front of the candidates. That would let the search fall through to another python3 when the named one is broken, which hides exactly what the person who set the variable wants to know.

An environment variable fits the harness as well, since VESTRAN_KEEP_TMP already works that way for the scratch folders. The variable is read in the test process with std::getenv. The child gets the environment from RunOptions and does not need to see it.

To fail usefully, the test needs the reason, and the present loop throws it away. A candidate that access refuses is passed over with continue, and a failed import is only compared with Status::exited(0). I move the check of one program into imports_numpy, which returns a testing::AssertionResult. The search can use the result as a plain condition, while ASSERT_TRUE prints its message. For a program that cannot be executed, the message is the path and the strerror text. For one that runs and fails, it is RunResult::describe, which carries the command, the status and both outputs.

Take VESTRAN_NUMPY_PYTHON=/opt/venv/bin/python3 on a machine where that file does not exist and no other python3 has numpy. Under the present lines the variable has no effect, python_with_numpy returns std::nullopt, and the test is skipped with "no python3 with numpy". Under the new lines access fails with ENOENT, and the test fails with a message that holds the path and, on Linux, "No such file or directory". If /usr/bin/python3 does have numpy, the present lines use it without a word, whereas the new lines still fail, because the search is not run at all.

With the variable unset, named_python receives a null pointer and returns std::nullopt, so python_with_numpy makes the choice. The candidates are tried in the same order and with the same two conditions as before: access with X_OK, then exit 0 from the import. The skip remains in that case, and its text gains a hint that the variable can name an interpreter. An empty value counts as unset, because build scripts often pass a variable through without a value, and an empty path could never be a python3.

Relative paths need some care. The access call resolves a relative path against the folder of the test process, but run starts the child in a TempDir, so venv/bin/python3 could pass the first check and then fail to start. I therefore pass the value through fs::absolute once, in named_python. This does not resolve symbolic links, which matters because a virtual environment's python3 is usually a link, and the interpreter finds its packages from the path of that link. A bare python3 is read as a file in the current folder and not looked up on PATH, which is why the comment at the top asks for a path.

One small trap is errno. Building the message allocates memory, and an allocation may change errno before strerror reads it. I save the value right after access fails. This needs the cerrno header, while cstring for std::strerror is already included.

The new behaviour can be tested without numpy and without changing the environment of the test process, because named_python takes the value as an argument and imports_numpy takes any path. A file named python3 in a TempDir can stand for each case in turn: missing, present without the execute permission, a shell script that prints a line and exits with 3, and a script that succeeds only for the arguments -c and "import numpy". The first two should give the texts for ENOENT and EACCES, the third should show its standard error in the message, and the last should be accepted. I set the permissions after each write, so the test does not depend on whether TempDir::write keeps the old ones.

A second test pins down the reading of the variable: null and empty values give no interpreter, and a relative path comes out under the current folder. I compare that path as a string, since some GoogleTest versions probably have trouble printing fs::path. The comparison of the loaded records does not change, because it only needs python to hold an interpreter that can import numpy, and both ways of choosing one guarantee that.

@@ -1,7 +1,12 @@
 // vestran-dump end to end, loading elsewhere: the C struct and the numpy
 // dtype it prints read the file vestran wrote, with the values it dumps.
+//
+// VESTRAN_NUMPY_PYTHON=PATH in the environment names the python3 that loads
+// the file into numpy. The numpy test then fails, where it would otherwise
+// look for another python3 or be skipped, when that one cannot import numpy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,20 @@
   }
 }
 
+// Whether the program `p` can be run and imports numpy; the reason when not.
+testing::AssertionResult imports_numpy(const fs::path& p) {
+  if (access(p.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << p.string() << ": " << std::strerror(error);
+  }
+  TempDir dir;
+  RunOptions o;
+  o.args = {"-c", "import numpy"};
+  const RunResult r = run(p, dir, o);
+  if (r.status() == Status::exited(0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.describe();
+}
+
 // A python3 that can import numpy: the system's first (a python on PATH may
 // be one without the system's packages).
 std::optional<fs::path> python_with_numpy() {
@@ -76,20 +95,30 @@
     }
   }
   for (const fs::path& p : candidates) {
-    if (access(p.c_str(), X_OK) != 0) continue;
-    TempDir dir;
-    RunOptions o;
-    o.args = {"-c", "import numpy"};
-    if (run(p, dir, o).status() == Status::exited(0)) return p;
+    if (imports_numpy(p)) return p;
   }
   return std::nullopt;
+}
+
+// The python3 that `value` (of VESTRAN_NUMPY_PYTHON) names, none when it is
+// unset or empty. Absolute, since a run starts in a folder of its own.
+std::optional<fs::path> named_python(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
 }
 
 // numpy.fromfile(FILE, <the --dtype line>) loads the file vestran wrote with
 // the values the dump prints (bit for bit for the floats).
 TEST(dump_cli, numpy_loads_the_file_with_the_printed_dtype) {
-  const std::optional<fs::path> python = python_with_numpy();
-  if (!python) GTEST_SKIP() << "no python3 with numpy; the --dtype text is checked by dump_layout tests";
+  const std::optional<fs::path> named = named_python(std::getenv("VESTRAN_NUMPY_PYTHON"));
+  if (named) {
+    ASSERT_TRUE(imports_numpy(*named)) << "(the python3 named by VESTRAN_NUMPY_PYTHON)";
+  }
+  const std::optional<fs::path> python = named ? named : python_with_numpy();
+  if (!python) {
+    GTEST_SKIP() << "no python3 with numpy (VESTRAN_NUMPY_PYTHON can name one); "
+                    "the --dtype text is checked by dump_layout tests";
+  }
   for (const char* fmt : {"bh2nLMmRrDdPpsX", "bnmsRD", "b4xXLr", "bnnMmss"}) {
     SCOPED_TRACE(fmt);
     TempDir dir;
@@ -109,4 +138,36 @@
   }
 }
 
+// A python3 that is not there, may not be run or has no numpy is refused
+// with the reason; one that runs the import is taken.
+TEST(dump_cli, numpy_python_is_refused_with_the_reason) {
+  TempDir dir;
+  const fs::path p = dir / "python3";
+  auto refusal = [&] {
+    const testing::AssertionResult r = imports_numpy(p);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  EXPECT_EQ(refusal(), p.string() + ": " + std::strerror(ENOENT));
+  dir.write("python3", "#!/bin/sh\necho no numpy here >&2\nexit 3\n");
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(refusal(), p.string() + ": " + std::strerror(EACCES));
+  fs::permissions(p, fs::perms::owner_all);
+  const std::string why = refusal();
+  EXPECT_NE(why.find("no numpy here"), std::string::npos) << why;
+  dir.write("python3", "#!/bin/sh\n[ \"$*\" = \"-c import numpy\" ]\n");
+  fs::permissions(p, fs::perms::owner_all);
+  EXPECT_TRUE(imports_numpy(p));
+}
+
+// An unset or empty variable names no python3; a relative path is taken from
+// the folder the tests run in.
+TEST(dump_cli, numpy_python_named_by_the_environment) {
+  EXPECT_FALSE(named_python(nullptr).has_value());
+  EXPECT_FALSE(named_python(std::string().c_str()).has_value());
+  const std::optional<fs::path> relative = named_python("venv/bin/python3");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->string(), (fs::current_path() / "venv/bin/python3").string());
+}
+
 }  // namespace
